The memory list tests spell out the same work several times. Delete and Insert Blank each compare ranges of channels with their own loops, and these loops do not check the same things: Delete ignores the comments of the moved channels, and Insert Blank ignores their names. The scripts that type a frequency into the edit dialog are also repeated, and only some of them check which channel the dialog opened for. Please state each of these once, so that both commands are held to record, name, comment and programmed state, and every typed edit confirms the dialog's title. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the comparison of a range of channels after Delete or Insert Blank, written as four separate loops. The second is the script that types a frequency into the edit dialog and closes it, written five times. In both cases the copies have drifted apart, so the duplication also hides gaps in what is checked.

Delete has one loop for channels 3 to 54, which compares the record and the name with those of the next channel. A second loop for channels 56 to 59 compares the record and asks whether the channel is programmed. A single line covers the record of channel 2. Comments are compared nowhere in that block, so a Delete that left every comment behind would pass these checks.

Insert Blank has the opposite gap. Its loop for channels 4 to 55 compares the record and the comment with those of the previous channel, but not the name. Its loop for channels 56 to 59 compares the record alone, and the channels below the insertion point are not compared at all. Neither loop over 56 to 59 has a SCOPED_TRACE, so a failure there would not say which channel it concerns.

The cause is that each test describes the same idea by hand: channel ch now holds what another channel held before, at a fixed distance. That distance is 1 after Delete, because the later channels close the gap. It is -1 after Insert Blank, and 0 for channels that stay where they are. One fixture method with a range and an offset therefore expresses all of these cases, and I call it ExpectChannelsCameFrom.

The method could read the expected name and comment from the before copy, as it does for the record. I prefer to build them from the channel number, because the present checks do so as well. If the set-up ever stopped storing names, a comparison with before would match empty text against empty text and still pass, while a comparison with "N4" would fail. This keeps the existing checks at their full strength.

Take channel 3 after Delete. Today the loop compares its record with the former record of channel 4 and expects the name "N4". With the offset 1, the source is again 4, so the same record and the same name are expected. In addition, the comment must be "comment 4" and the channel must be programmed.

Take channel 4 after Insert Blank. Today its record must equal the former record of channel 3 and its comment must be "comment 3". With the offset -1, the source is 3, so both expectations stay. The name must now be "N3" as well, and the channel must be programmed. Channel 3 itself is the blank one, so it stays outside the ranges and keeps its own two checks, for the free state and the empty name.

The additional expectations rest on what the two commands promise. The declarations of DeleteChannel and InsertBlankChannel say that the regular channels move by one place, and that the four scan-limit channels never move. A channel that moves should take its name and comment along, and the present checks already show this for the name in one command and for the comment in the other. I therefore expect the stricter comparison to hold for both, although the implementation is still worth a look.

The boundaries need care, because an off-by-one error would either miss a channel or compare a wrong one. After Delete, channel 55 is free and must not be in a range, so the moved range ends at 54, whose source is 55. After Insert Blank, the moved range ends at 55, whose source is 54. The channels 56 to 59 form a range of their own with the offset 0 in both tests, and channels 1 and 2 form another. That last range keeps the check of channel 2 in Delete and gives Insert Blank the counterpart that it lacks.

The method depends on the whole Left bank having been programmed with the numbered names and comments, as the fixture loop from 1 to 59 does. Its comment has to say so, since a test that programs only a few channels would fail in it for the wrong reason. Both tests probably start from that programming, because their current checks already expect those numbered texts.

The edit dialog scripts have the same problem in a smaller form. Five of them call Type on control 105 and then click a button, but only two look at the title. The script that cancels after typing "147.52", the one that types "145.500" and the first one in the test that commits both Sides would accept a dialog opened for any channel. A method that queues such a script and always takes the title closes that gap. I name it QueueFrequencyEdit.

The closing button is a parameter because one of the five scripts cancels. It defaults to kIdOk, and the cancelling case passes kIdCancel. These are the shared command numbers 1 and 2, so the clicks are the same as today. The lambda has to capture its strings by value, since it runs later, when the dialog opens and the arguments of the queueing call are gone.

The script that reads "146.520" and accepts it without typing stays written out. It checks the displayed text and types nothing, so forcing it into the same method would need a mode flag that only one caller uses. It does share the control number, so I give 105 a name in the fixture. That also prevents confusion with the Insert Blank button of the list, which has the same number in a different dialog.

The titles that become compulsory need to be right. The cancelled dialog follows the accepted ones on the same line, so it is again "Edit Left Memory Channel 2". The test about a free channel 1 selects position 0 of the Left list and clears it, so the title there should be "Edit Left Memory Channel 1". The Left edit in the test for both Sides types the same "146.52" and should open for channel 2, which has to agree with the line that the test double-clicks. The order of the queued scripts must not change, because scripts for the same dialog name are used in the order given.

@@ -31,6 +31,39 @@
     for (int ch = 1; ch <= 59; ++ch)
       Program(CurrentDoc(), kL, ch, RxOf(ch), CarriedBitsRecord(),
               "N" + std::to_string(ch), "comment " + std::to_string(ch));
+  }
+
+  // Checks that the Left channels `first` to `last` of the current document hold everything that
+  // the channels `source_offset` places further on held in `before`: 1 after a Delete, -1 after an
+  // Insert Blank, 0 for channels that stayed put. The names and comments expected are the ones
+  // ProgramWholeLeftBank gives, so the test must have started from there.
+  void ExpectChannelsCameFrom(const RadioDoc& before, int first, int last,
+                              int source_offset) {
+    const RadioDoc& doc = CurrentDoc();
+    for (int ch = first; ch <= last; ++ch) {
+      SCOPED_TRACE(ch);
+      const int source = ch + source_offset;
+      EXPECT_TRUE(IsChannelProgrammed(doc, kL, ch));
+      EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, source));
+      EXPECT_EQ(testsupport::AlphaTextOf(doc, kL, ch),
+                "N" + std::to_string(source));
+      EXPECT_EQ(testsupport::CommentOf(doc, kL, ch),
+                "comment " + std::to_string(source));
+    }
+  }
+
+  // The receive frequency in the edit dialog.
+  static constexpr int kFrequencyField = 105;
+
+  // Queues a script for an opening of the edit dialog: the dialog must have the title `title`,
+  // gets `frequency` typed in and is closed with `button`, kIdOk or kIdCancel.
+  void QueueFrequencyEdit(const std::string& title,
+                          const std::string& frequency, int button = kIdOk) {
+    ui.OnDialog(kEditMemory, [title, frequency, button](TestDialog& d) {
+      EXPECT_EQ(d.Title(), title);
+      d.Type(kFrequencyField, frequency);
+      d.Click(button);
+    });
   }
 };
 
@@ -243,20 +276,11 @@
     EXPECT_EQ(d.EntryText(kLines, 54), "55");
     d.Click(kOk);
   });
-  const RadioDoc& doc = CurrentDoc();
+  ExpectChannelsCameFrom(before, 1, 2, 0);
   // Channel 3 now holds the former channel 4, and so on up to channel 54 with the former 55.
-  for (int ch = 3; ch <= 54; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, ch + 1));
-    EXPECT_EQ(testsupport::AlphaTextOf(doc, kL, ch),
-              "N" + std::to_string(ch + 1));
-  }
-  EXPECT_FALSE(IsChannelProgrammed(doc, kL, 55));
-  for (int ch = 56; ch <= 59; ++ch) {
-    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, ch));
-    EXPECT_TRUE(IsChannelProgrammed(doc, kL, ch));
-  }
-  EXPECT_EQ(RecordOf(doc, kL, 2), RecordOf(before, kL, 2));
+  ExpectChannelsCameFrom(before, 3, 54, 1);
+  EXPECT_FALSE(IsChannelProgrammed(CurrentDoc(), kL, 55));
+  ExpectChannelsCameFrom(before, 56, 59, 0);
 }
 
 // Insert Blank moves the selected channel and those after it up by one, which pushes channel 55
@@ -282,19 +306,13 @@
   EXPECT_EQ(ui.messages()[0].caption, "Corvane");
   EXPECT_EQ(ui.messages()[0].icon, Icon::kQuestion);
   EXPECT_EQ(ui.messages()[0].buttons, Buttons::kYesNo);
-  const RadioDoc& doc = CurrentDoc();
-  EXPECT_FALSE(IsChannelProgrammed(doc, kL, 3));
-  EXPECT_EQ(testsupport::AlphaTextOf(doc, kL, 3), "");
+  ExpectChannelsCameFrom(before, 1, 2, 0);
+  EXPECT_FALSE(IsChannelProgrammed(CurrentDoc(), kL, 3));
+  EXPECT_EQ(testsupport::AlphaTextOf(CurrentDoc(), kL, 3), "");
   // Channel 4 holds the former 3 and channel 55 the former 54. The former 55 is gone, and did not
   // spill into L1.
-  for (int ch = 4; ch <= 55; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, ch - 1));
-    EXPECT_EQ(testsupport::CommentOf(doc, kL, ch),
-              "comment " + std::to_string(ch - 1));
-  }
-  for (int ch = 56; ch <= 59; ++ch)
-    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, ch));
+  ExpectChannelsCameFrom(before, 4, 55, -1);
+  ExpectChannelsCameFrom(before, 56, 59, 0);
 }
 
 TEST_F(MemoryListTest, InsertBlankWithChannel55FreeAsksNothing) {
@@ -348,19 +366,12 @@
 // then the two presses of Enter. The second is accepted without a change and the third is
 // cancelled after typing, so the line must still read 146.520 at the end.
 TEST_F(MemoryListTest, DoubleClickAndEnterEditTheLine) {
+  QueueFrequencyEdit("Edit Left Memory Channel 2", "146.52");
   ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    EXPECT_EQ(d.Title(), "Edit Left Memory Channel 2");
-    d.Type(105, "146.52");
-    d.Click(1);
-  });
-  ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    EXPECT_EQ(d.ItemText(105), "146.520");
+    EXPECT_EQ(d.ItemText(kFrequencyField), "146.520");
     d.Click(1);  // nothing changed: the line stays as it is
   });
-  ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    d.Type(105, "147.52");
-    d.Click(2);
-  });
+  QueueFrequencyEdit("Edit Left Memory Channel 2", "147.52", kIdCancel);
   RunList(kL, [&](TestDialog& d) {
     d.DoubleClick(kLines, 1);
     EXPECT_EQ(d.EntryText(kLines, 1), "2\t146.520\t\t\t\t");
@@ -378,10 +389,7 @@
 // OK first checks that channel 1 is programmed. When it is free, the dialog stays open on that
 // line, so that Enter can edit it at once.
 TEST_F(MemoryListTest, OkRefusesAFreeChannel1OnTheSideShown) {
-  ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    d.Type(105, "145.500");
-    d.Click(1);
-  });
+  QueueFrequencyEdit("Edit Left Memory Channel 1", "145.500");
   RunList(kL, [&](TestDialog& d) {
     d.Choose(kLines, 0);
     d.Click(kClear);
@@ -460,15 +468,8 @@
   // commit's refresh must bring back to channel 1.
   CurrentDoc().Image()[kSideModeOffset] = kSideModeMemory;
   CurrentDoc().Image()[kCurrentMemorySlotOffset] = 17;
-  ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    d.Type(105, "146.52");
-    d.Click(1);
-  });
-  ui.OnDialog(kEditMemory, [](TestDialog& d) {
-    EXPECT_EQ(d.Title(), "Edit Right Memory Channel 3");
-    d.Type(105, "446.0");
-    d.Click(1);
-  });
+  QueueFrequencyEdit("Edit Left Memory Channel 2", "146.52");
+  QueueFrequencyEdit("Edit Right Memory Channel 3", "446.0");
   // Both Sides share one working copy: the Left edit survives the switch, and a single OK writes
   // the two together.
   RunList(kL, [&](TestDialog& d) {
